The search benchmarks for the collection page repeat the same preparation: each builds the window over the collection, puts the focus in the search field and spells out the same key events. The benchmark beside an open kit even carries its own copy of the loop that types one key and takes it back. A change to how a search is prepared has to be made in several places, and a missed one makes figures incomparable. Please state the shared preparation, the key strokes and the paused-timer steps once. Benchmark names and what each one times must stay the same.

The search benchmarks here all measure a variation of one thing: a key goes into the search field of a page holding the collection, and the clock runs until the window has settled. What differs between them is where the field sits and which of the strokes is timed. The present code hides that difference, because each function first repeats how to get a window ready.

The repetition is easy to see. `firstKeyAndBackspace`, `BM_FirstSearchKey` and `BM_Backspace` each construct a `ProjectsPageWindow`, call `window.search->setFocus()` and then `window.settle()`. `BM_TypingOn` constructs and focuses as well, but has no separate `settle()`. The pair `window.key(Qt::Key_B, u"b"_s)` and `window.key(Qt::Key_Backspace, QString())` is written out in all of them, so the letter that makes up the first key is a convention held together by copying.

`BM_FirstKeyAndBackspaceBesideKit` is the clearest case. Its loop is the same as the one in `firstKeyAndBackspace`, yet it cannot use that function, because the function takes a `bool grid` and builds the window itself. The benchmark needs a few steps between construction and focus: it selects `kit-17`, settles, and points `window.search` at the field called `listPaneSearch`. A bool has no room for a third situation, so the loop got copied.

That suggests replacing the bool with a small enum, `SearchPlace`, with the values `Grid`, `List` and `BesideKit`. `firstKeyAndBackspace(state, SearchPlace::List)` also reads better than `firstKeyAndBackspace(state, false)`, where one has to look up what false means. All three first-key-and-Backspace benchmarks then become a single call to the same loop.

The preparation itself goes into a struct `SearchWindow` derived from `ProjectsPageWindow`. I prefer this to a free function returning a window, because `ProjectsPageWindow` deletes its copy operations, and with them it has no move, so a function could not prepare a named window and hand it back. The base has no virtual destructor, but each `SearchWindow` is a local variable destroyed under its own type, so that does no harm.

The order of steps in the constructor matters. A simpler design would always focus the toolbar's field and let the beside-kit benchmark reselect and refocus afterwards. That would give the toolbar's field the focus before the kit is opened, which does not happen today, and the page might react to it. So the constructor handles `BesideKit` first, with the selection, the `settle()` and the lookup of `listPaneSearch`, and only then focuses whatever `search` points at and settles. That is the sequence the benchmark goes through now.

Take `SearchPlace::BesideKit` as an example. Today the window is built with `true` for the grid, `kit-17` is selected, the window settles, `search` is replaced, and focus plus another `settle()` follow. With the new constructor `place != SearchPlace::List` gives `true`, the branch runs the same selection, `settle()` and lookup, and the common tail does focus and `settle()`. For `SearchPlace::List` the expression gives `false`, the branch is skipped, and only the tail runs, which equals what `firstKeyAndBackspace(state, false)` does at present.

The strokes become two members, `firstKey()` and `backspace()`. They forward to `key()` with the same arguments as now, so the events sent and the settling after each stroke are unchanged. I considered a general `type(char)` that computes the key code from the letter, but it would build a string from the character on each call inside the timed loop, where today a literal is used. Only the first key and Backspace recur, so the `l` and `u` in `BM_TypingOn` can stay as plain `key()` calls.

`BM_TypingOn` is the one place where the preparation changes slightly: it gains a `settle()` between focus and the first key. This happens before the loop, so it is not timed. The `key()` calls for `b` and `l` each end in a turn of the event loop anyway, so the window has settled by the time the loop starts. The field holds `bl` on entering the loop, goes to `blu` and returns to `bl` on every iteration, both before and after.

The remaining repetition is the pair `state.PauseTiming()` and `state.ResumeTiming()` around a step that should not count. It occurs in `BM_FirstSearchKey`, `BM_Backspace` and `BM_SortChange`. A forgotten `ResumeTiming()` would quietly leave work out of the figure, so a small template `untimed(state, step)` that pauses, runs the step and resumes is safer, and it shows the extent of the unmeasured part as a block. As a template taking the lambda directly, it needs no `std::function`, and the lambda body runs wholly while the timer is paused.

Which side of the measured stroke the untimed step stands on must not change. In `BM_FirstSearchKey` the timed `firstKey()` comes first and the untimed `backspace()` restores the empty field. In `BM_Backspace` the untimed `firstKey()` fills the field and the timed `backspace()` follows. Swapping these would make the two benchmarks report each other's figure, so I keep them as two explicit functions and do not fold them into one with a flag.

`BM_SortChange` uses `untimed` as well, but keeps its plain `ProjectsPageWindow`. It never touches the search field, and giving it a focused one would alter its setup for no reason. Its unmeasured step still triggers `byStatus`, publishes the collection again and settles, in that order, and the timed part still begins with `byStart->trigger()`.

The names of the benchmark functions stay as they are, since they are what the results are reported and filtered under. I also leave the comment above `firstKeyAndBackspace` as it stands, because it still describes the loop correctly: the `b` narrows the kits to the third named "Blue …" and Backspace brings them back.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that the program builds without new warnings, that each benchmark still runs to its end, and that the figures before and after lie within the usual noise. The beside-kit benchmark deserves the closest look, because it is the one whose setup moves furthest, from its own body into the shared constructor.

@@ -23,81 +23,101 @@
     return kits;
 }
 
+// Where the search field in use sits: over the cards, over the rows, or in the narrow list
+// beside an open kit.
+enum class SearchPlace
+{
+    Grid,
+    List,
+    BesideKit,
+};
+
+// The page over the collection with the focus in its empty search field, and the strokes the
+// search benchmarks share.
+struct SearchWindow : ProjectsPageWindow
+{
+    explicit SearchWindow(SearchPlace place = SearchPlace::Grid)
+        : ProjectsPageWindow(place != SearchPlace::List, collection())
+    {
+        if (place == SearchPlace::BesideKit) {
+            scope.get<DesktopSelectionCubit>().select(u"kit-17"_s, false);
+            settle();
+            // the narrow list has a search field of its own
+            search = page->findChild<DesktopSearchField *>(u"listPaneSearch"_s)->lineEdit();
+        }
+        search->setFocus();
+        settle();
+    }
+
+    void firstKey() { key(Qt::Key_B, u"b"_s); }
+
+    void backspace() { key(Qt::Key_Backspace, QString()); }
+};
+
+// Runs `step` within an iteration without counting its time.
+template <typename Step>
+void untimed(benchmark::State &state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // One key into an empty search field and Backspace again: the first key narrows 5,000 kits to
 // the third named "Blue …", Backspace brings them all back.
-void firstKeyAndBackspace(benchmark::State &state, bool grid)
+void firstKeyAndBackspace(benchmark::State &state, SearchPlace place)
 {
-    ProjectsPageWindow window(grid, collection());
-    window.search->setFocus();
-    window.settle();
+    SearchWindow window(place);
     for (auto _ : state) {
-        window.key(Qt::Key_B, u"b"_s);
-        window.key(Qt::Key_Backspace, QString());
+        window.firstKey();
+        window.backspace();
     }
 }
 
 void BM_FirstKeyAndBackspaceGrid(benchmark::State &state)
 {
-    firstKeyAndBackspace(state, true);
+    firstKeyAndBackspace(state, SearchPlace::Grid);
 }
 
 void BM_FirstKeyAndBackspaceList(benchmark::State &state)
 {
-    firstKeyAndBackspace(state, false);
+    firstKeyAndBackspace(state, SearchPlace::List);
 }
 
 // Each key on its own: the first key into the empty field, then Backspace over it.
 void BM_FirstSearchKey(benchmark::State &state)
 {
-    ProjectsPageWindow window(true, collection());
-    window.search->setFocus();
-    window.settle();
+    SearchWindow window;
     for (auto _ : state) {
-        window.key(Qt::Key_B, u"b"_s);
-        state.PauseTiming();
-        window.key(Qt::Key_Backspace, QString());
-        state.ResumeTiming();
+        window.firstKey();
+        untimed(state, [&] { window.backspace(); });
     }
 }
 
 void BM_Backspace(benchmark::State &state)
 {
-    ProjectsPageWindow window(true, collection());
-    window.search->setFocus();
-    window.settle();
+    SearchWindow window;
     for (auto _ : state) {
-        state.PauseTiming();
-        window.key(Qt::Key_B, u"b"_s);
-        state.ResumeTiming();
-        window.key(Qt::Key_Backspace, QString());
+        untimed(state, [&] { window.firstKey(); });
+        window.backspace();
     }
 }
 
 // The same in the narrow list beside an open kit.
 void BM_FirstKeyAndBackspaceBesideKit(benchmark::State &state)
 {
-    ProjectsPageWindow window(true, collection());
-    window.scope.get<DesktopSelectionCubit>().select(u"kit-17"_s, false);
-    window.settle();
-    window.search = window.page->findChild<DesktopSearchField *>(u"listPaneSearch"_s)->lineEdit();
-    window.search->setFocus();
-    window.settle();
-    for (auto _ : state) {
-        window.key(Qt::Key_B, u"b"_s);
-        window.key(Qt::Key_Backspace, QString());
-    }
+    firstKeyAndBackspace(state, SearchPlace::BesideKit);
 }
 
 // Typing on: each key narrows what the last one left.
 void BM_TypingOn(benchmark::State &state)
 {
-    ProjectsPageWindow window(true, collection());
-    window.search->setFocus();
-    window.key(Qt::Key_B, u"b"_s);
+    SearchWindow window;
+    window.firstKey();
     window.key(Qt::Key_L, u"l"_s);
     for (auto _ : state) {
         window.key(Qt::Key_U, u"u"_s);
-        window.key(Qt::Key_Backspace, QString());
+        window.backspace();
     }
 }
 
@@ -125,11 +145,11 @@
     QAction *byStart = at(ProjectSortType::recentlyStarted);
     QAction *byStatus = at(ProjectSortType::activeFirst);
     for (auto _ : state) {
-        state.PauseTiming();
-        byStatus->trigger();
-        window.source->publishProjects(collection());
-        window.settle();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            byStatus->trigger();
+            window.source->publishProjects(collection());
+            window.settle();
+        });
         byStart->trigger();
         window.settle();
     }
